The native transport tests check how answers are framed and how broken ones fail, but not what happens when the upstream goes quiet. Please cover time-outs on both transports, so that a plain-HTTP exchange that skips libcurl gives up as libcurl does. A body that stalls past the reader's idle limit should fail as timed out, with the same status, headers and bytes on both. A head that misses its deadline should fail as timed out, and the next request should succeed on a new connection. A body that outlasts a deadline its head has met should arrive whole.

The `Transports` struct pairs a libcurl exchange with a native one, so that a test can run the same `Request` through both and compare the two `Read` results. Both of its members, `libcurl` and `native`, call `send_and_read(client, request)` and pass nothing else. A test that goes through them therefore has no way to say how long the reader may wait for the next piece of a body.

That matters because a silent upstream is an ordinary failure for an HTTP client, and the two transports probably reach their timers along different paths. The libcurl exchange runs on the client's own thread, while the native one runs on the io_context that the coroutine uses. The transfer object behind them probably shares the expiry decision, but each side still has to notice the passing time and drop its connection. A comparison test is the natural place to hold them together.

The framing table shows the gap well. Its `Case` has a name, a reply and a `close` flag, and the failure check accepts only `FailureKind::transport`. I can script a reply that is cut short and then closed, but not one that is cut short and then left open, because the read would simply wait.

Take a reply with `Content-Length: 10` and the body `abc`. With `close` true, both transports see the connection end, and the failure is a transport one. With `close` false under the present lines, the reader gets `abc` and then waits for seven bytes that do not come. The test ends only when `run_async` reaches its own bound and throws, which says nothing about either transport. With an idle limit of 200 ms, the same reply gives status 200, body `abc` and `FailureKind::timed_out` on both.

`send_and_read` already takes an optional idle limit as its third parameter, so the smallest step is to let the two `Transports` members accept one and pass it on. It defaults to `std::nullopt`, which is also the default further down. Existing calls such as `transports.native(request)` therefore keep their meaning and need no change.

I considered a separate test for stalled bodies, with its own copy of the comparison. The table already compares status, body, header count, and each header's name and value, so a second loop would repeat all of that and could drift from the first. I prefer an optional `idle` field on `Case` with a default, so that the rows without a limit stay as they are. A row that sets it means that the server keeps the connection open and the read has to time out.

Four rows are worth having, because each framing waits for something different. One stops inside a counted body, and one stops after the head and before any body byte. One stops between two chunks, and one is a body without a length on a connection that never closes. In the chunked row I stop at a chunk boundary, after `data` and its line end. The expected bytes are then clear, and the test does not depend on how a half-received chunk is handed over.

The failure check needs care, since no existing expectation may become weaker. Rows without `idle` must still report `FailureKind::transport` on the native side, so the expected kind is chosen from the row. For a row with `idle` I also require that libcurl fails and that its kind is `timed_out`. Without that, two transports that both wrongly reported success would pass the equality check on `has_value()`. I do not extend the libcurl kind check to the malformed rows, because how each curl error code maps to a kind is a separate question.

I leave the texts of the two time-out failures uncompared. The native message still has to be non-empty, as for every failure in the table. Equal texts are likely, but the kind is what a caller acts on, and pinning the wording would make the table fragile for little gain.

The idle limit applies only while the body is being read, so a head that never arrives needs `Request::deadline` instead. That field is an absolute time point, and it must be computed just before the request is sent. If it were set once in a table, later rows would start with less time or none. A small helper, `due_in`, takes a request and a duration and returns the request with its deadline set from the current time.

For the missed head I use three stalls: no bytes at all, only `100 Continue`, and a head cut off in the middle of a header name. In each case the caller should see status 0, no headers and `FailureKind::timed_out`. The interim answer is the interesting one. It is a complete block of header lines, so a transport that took it for the final head would return status 100 and then fail differently, or not at all.

A time-out also has to leave the client usable. The unfinished answer's connection cannot carry another request, because late bytes from the first answer could be read as the start of the second. So the same test sends a second request without a deadline and expects the body `ok`. It also expects `server.connections()` to be 2. With a reused connection that count would be 1, so the check catches the mistake even when this server happens to answer correctly.

The opposite mistake is to let the head's deadline run on into the body. For `send`, the deadline covers only the status and the headers, and a long event stream depends on that. I use `FakeUpstream` with an event stream held before its second chunk, and a deadline of 500 ms. A `steady_timer` on the same io_context releases the chunk 100 ms after the deadline. If the deadline still applied, the read would end as timed out after `data: 1`. The expected result is both events and no error, and a final clock check confirms that the exchange really finished after the deadline.

The durations trade run time against tolerance. The stalled replies go out in a single send, and everything is on loopback, so 200 ms should leave enough room before a limit fires too early. The 500 ms deadline is longer because there the head has to arrive in time for the test to mean anything. Each new exchange runs on both transports, which adds a few seconds in total, and I think that is acceptable for behaviour that nothing else here compares. The only new dependency is Asio's `steady_timer.hpp`, from a library these tests already use.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "resilience/async_run.hpp"
@@ -35,11 +36,14 @@
 // One io_context per transport: libcurl on the client's thread, and the
 // native exchange on a one-thread io_context.
 struct Transports {
-  Read libcurl(const Request& request) {
-    return run_async(curl_io, send_and_read(client, request));
-  }
-  Read native(const Request& request) {
-    return run_async(native_io, send_and_read(client, request));
+  // `idle`: how long the reader waits for each piece of the body.
+  Read libcurl(const Request& request,
+               std::optional<std::chrono::milliseconds> idle = std::nullopt) {
+    return run_async(curl_io, send_and_read(client, request, idle));
+  }
+  Read native(const Request& request,
+              std::optional<std::chrono::milliseconds> idle = std::nullopt) {
+    return run_async(native_io, send_and_read(client, request, idle));
   }
 
   Transports() { drive_transfers_on(native_io, true); }
@@ -55,6 +59,12 @@
   r.headers = std::move(headers);
   r.body = std::move(body);
   return r;
+}
+
+// `request` with its deadline set to `after` from now.
+Request due_in(std::chrono::milliseconds after, Request request) {
+  request.deadline = std::chrono::steady_clock::now() + after;
+  return request;
 }
 
 TEST(NativeTransport, WritesRequestsByteForByteAsLibcurlDoes) {
@@ -109,6 +119,9 @@
     const char* name;
     std::string reply;
     bool close;
+    // Set where the server goes quiet with the connection open: the reader's
+    // idle limit, which must end the exchange as timed out.
+    std::optional<std::chrono::milliseconds> idle = std::nullopt;
   };
   const Case cases[] = {
       {"chunked_extensions_trailers",
@@ -124,13 +137,19 @@
       {"malformed_chunk",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nxyz\r\nabc\r\n0\r\n\r\n", true},
       {"malformed_status", "HTTP/1.1 OK\r\nContent-Length: 0\r\n\r\n", true},
+      {"stalled_length_body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", false, 200ms},
+      {"stalled_before_body", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n", false, 200ms},
+      {"stalled_between_chunks",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\ndata\r\n", false, 200ms},
+      {"stalled_close_delimited", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nsome of it",
+       false, 200ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RawUpstream server([&](std::size_t) { return RawUpstream::Step{c.reply, c.close}; });
     Transports transports;
-    auto curl = transports.libcurl(make("GET", server.url("/")));
-    auto native = transports.native(make("GET", server.url("/")));
+    auto curl = transports.libcurl(make("GET", server.url("/")), c.idle);
+    auto native = transports.native(make("GET", server.url("/")), c.idle);
     EXPECT_EQ(native.status, curl.status);
     EXPECT_EQ(native.body(), curl.body());
     ASSERT_EQ(native.headers.size(), curl.headers.size());
@@ -140,8 +159,12 @@
     }
     ASSERT_EQ(native.error.has_value(), curl.error.has_value())
         << (curl.error ? curl.error->message : "") << (native.error ? native.error->message : "");
+    if (c.idle) {
+      ASSERT_TRUE(curl.error);
+      EXPECT_EQ(curl.error->kind, FailureKind::timed_out);
+    }
     if (native.error) {
-      EXPECT_EQ(native.error->kind, FailureKind::transport);
+      EXPECT_EQ(native.error->kind, c.idle ? FailureKind::timed_out : FailureKind::transport);
       EXPECT_FALSE(native.error->message.empty());
     }
   }
@@ -210,6 +233,55 @@
   EXPECT_EQ(upstream.connections_accepted(), 2u);
 }
 
+TEST(NativeTransport, HeadMissingItsDeadlineTimesOutAndTheNextRequestOpensAnother) {
+  // Nothing at all, an interim answer only, or a head cut short.
+  const std::string stalls[] = {"", "HTTP/1.1 100 Continue\r\n\r\n",
+                                "HTTP/1.1 200 OK\r\nContent-Le"};
+  for (const auto& stall : stalls) {
+    for (bool native : {false, true}) {
+      SCOPED_TRACE(fmt::format("{} after \"{}\"", native ? "native" : "libcurl", stall));
+      RawUpstream server([&](std::size_t n) {
+        if (n == 0) return RawUpstream::Step{stall};
+        return RawUpstream::Step{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"};
+      });
+      Transports transports;
+      Request request = due_in(200ms, make("GET", server.url("/late")));
+      auto late = native ? transports.native(request) : transports.libcurl(request);
+      ASSERT_TRUE(late.error);
+      EXPECT_EQ(late.error->kind, FailureKind::timed_out) << late.error->message;
+      EXPECT_EQ(late.status, 0);
+      EXPECT_TRUE(late.headers.empty());
+
+      Request again = make("GET", server.url("/next"));
+      auto next = native ? transports.native(again) : transports.libcurl(again);
+      ASSERT_FALSE(next.error) << next.error->message;
+      EXPECT_EQ(next.body(), "ok");
+      EXPECT_EQ(server.connections(), 2u);
+    }
+  }
+}
+
+TEST(NativeTransport, DeadlineMetByTheHeadDoesNotCutTheBody) {
+  for (bool native : {false, true}) {
+    SCOPED_TRACE(native ? "native" : "libcurl");
+    testing::FakeUpstream upstream;
+    testing::Reply slow = testing::Reply::sse({"data: 1\n\n", "data: 2\n\n"});
+    slow.hold_before = 1u;
+    upstream.push(slow);
+    Transports transports;
+    Request request = due_in(500ms, make("GET", upstream.url("/stream")));
+    // The second event is let go only once the deadline has passed.
+    asio::steady_timer timer(native ? transports.native_io : transports.curl_io);
+    timer.expires_at(*request.deadline + 100ms);
+    timer.async_wait([&](const boost::system::error_code&) { upstream.release(); });
+    auto out = native ? transports.native(request) : transports.libcurl(request);
+    ASSERT_FALSE(out.error) << out.error->message;
+    EXPECT_EQ(out.status, 200);
+    EXPECT_EQ(out.body(), "data: 1\n\ndata: 2\n\n");
+    EXPECT_GT(std::chrono::steady_clock::now(), *request.deadline);
+  }
+}
+
 TEST(NativeTransport, RefusedConnectionReadsLikeLibcurl) {
   testing::RefusingPort dead;
   asio::io_context io;
